The tests for the text-file pieces check SplitLines only as a whole list and never call TakeLine, the function that callers use to read a file line by line. A mistake in what TakeLine returns or leaves in the content would show up only indirectly, if at all. Please cover TakeLine directly, including a CR without an LF and an LF after a lead byte. Check that SplitLines and repeated TakeLine calls agree, and that a field from MakeFieldText keeps to its line. No existing check should be lost.

TakeLine does two things at once. It returns the first line without its end, and it shortens the string_view that it is given, so that the next call starts at the next line. The header defines it inline because a month's load takes 44,640 log lines, so callers probably depend on it directly. The tests, however, reach lines only through SplitLines, which hides the second half of that contract: what remains in the content after a single call.

The SplitLines loop compares one result per case, `SplitLines(c.content)` against `c.lines`. The header promises that SplitLines gives the lines as TakeLine takes them one after the other, but nothing here holds the two together. If one of them later treated a CR differently, the SplitLines cases could still pass while line-by-line readers got something else.

I start with a small helper, `TakeLines`, which calls TakeLine until the content is empty and collects the results. The loop always ends, because TakeLine removes either everything or the text up to and including the LF, so non-empty content always shrinks. With this helper, the SplitLines table can check both routes against the same expected lists. The alternative is a second table for the repeated calls, but two lists of the same expectations could drift apart.

The helper alone is not enough, since it sees only the lines and not the remaining content after one call. So TakeLine also gets its own table with the content, the expected line and the expected rest. For "a\r\nb\n" the line is "a" and the rest is "b\n". For "a\n\r\nb" the line is "a" and the rest is "\r\nb", so the empty line in between is still to come. At present neither rest is compared with anything.

The CR rules deserve precise cases. In "a\r\r\nb" only the CR directly before the LF belongs to the line end, so the line is "a\r" and the rest is "b". In "a\r" there is no LF at all, so the CR stays in the line and the rest is empty. The SplitLines table already has "a\rb", but no content that ends in a bare CR, which is where stripping too eagerly would go unnoticed. I add that case there too, along with "\r\n", which gives one empty line, and "a\n\n", which gives "a" and an empty line.

Lead bytes are the other edge. SplitString reads the text with code page 932's rules, so a lead byte pairs with whatever follows it, even a delimiter. TakeLine does not do this: it searches for the LF byte itself. For "\x81\nb" it must therefore give "\x81" and leave "b". I write that case with an escape, as the existing lead-byte cases do, so it does not depend on how the source file is encoded. The same table also checks that the returned line starts at the content's own data pointer, because the line is a view and not a copy.

That difference matters for MakeFieldText. The header says that a field made by it never splits or ends its line. The loop builds `line` from "a\t" and the field, and requires exactly two pieces from SplitString, which covers the splitting half. The other half, that the field does not end its line, has no check that goes through the line functions. I append "\r\nnext" to `line` and expect `TakeLines` to give exactly `line` and "next" for each case in the table.

Two more inputs make this check meaningful. The text "\n" becomes " ", so the content is "a\t \r\nnext" and two lines come back. If the LF survived, the same content would give three lines: "a\t", an empty one and "next". The text "\x81\nx" becomes "\x81 x", in line with the existing case where a TAB follows the lead byte. It is the more dangerous input, because code that skipped over the pair would leave an LF that TakeLine still honours.

No production behaviour needs to change, since the expectations follow from TakeLine's body and from the header's description of the other functions. The existing cases and comparisons stay as they are; the SplitLines loop only gains braces and a second expectation. The content passed to `TakeLines` in the MakeFieldText loop is a named string, because the returned views point into it and must not outlive it.

@@ -3,6 +3,41 @@
 #include <gtest/gtest.h>
 
 using Pieces = std::vector<std::string_view>;
+
+// The lines that TakeLine gives one after the other until nothing is left of the content.
+static Pieces TakeLines(std::string_view content)
+{
+    Pieces lines;
+    while (!content.empty())
+        lines.push_back(TakeLine(content));
+    return lines;
+}
+
+TEST(TakeLine, GivesTheFirstLineAndLeavesTheRest)
+{
+    const struct {
+        std::string content;
+        std::string_view line;
+        std::string_view rest;
+    } cases[] = {
+        {"", "", ""},
+        {"a\r\nb\n", "a", "b\n"},
+        {"\r\nb", "", "b"},
+        {"a\n\r\nb", "a", "\r\nb"},  // the empty line is still to come
+        {"a\r\r\nb", "a\r", "b"},
+        {"a\rb\nc", "a\rb", "c"},
+        {"a\r", "a\r", ""},        // without an LF the CR belongs to the line
+        {"\x81\nb", "\x81", "b"},  // LF ends the line even after a lead byte
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.content;
+        const std::string_view line = TakeLine(rest);
+        EXPECT_EQ(line, c.line) << c.content;
+        EXPECT_EQ(rest, c.rest) << c.content;
+        // The line is a view into the content, not a copy.
+        EXPECT_EQ(line.data(), c.content.data()) << c.content;
+    }
+}
 
 TEST(SplitLines, AtLfOrCrLf)
 {
@@ -16,9 +51,14 @@
         {"a\r\r\n", {"a\r"}},            // only the CR before the LF belongs to the end
         {"a\rb", {"a\rb"}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r", {"a\r"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.content), c.lines) << c.content;
+        EXPECT_EQ(TakeLines(c.content), c.lines) << c.content;
+    }
 }
 
 TEST(SplitString, GivesOneMorePieceThanDelimitersEmptyOnesIncluded)
@@ -61,12 +101,15 @@
         {"a\tb", "a b"},
         {"line\r\nnext", "line  next"},
         {"\r", " "},
+        {"\n", " "},
         {"表\t", "表 "},
         // A lead byte alone at the end would pair with the next TAB.
         {std::string("ab\x81"), "ab "},
         {std::string("\x95\\\x81"), "表 "},
         // A lead byte whose second byte was a TAB keeps its pair, now with a blank.
         {std::string("\x81\tx"), std::string("\x81 x")},
+        // So does one before an LF, which would end the line even there.
+        {std::string("\x81\nx"), std::string("\x81 x")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeFieldText(c.text), c.field) << c.text;
@@ -75,5 +118,8 @@
         const Pieces pieces = SplitString(line, '\t');
         ASSERT_EQ(pieces.size(), 2u) << c.text;
         EXPECT_EQ(pieces[1], c.field);
+        // Nor does the field end its line early: the next line comes after the line's own end.
+        const std::string content = line + "\r\nnext";
+        EXPECT_EQ(TakeLines(content), (Pieces{line, "next"})) << c.text;
     }
 }
